The state manager tests never exercise the update gate. GsmSetUpdateGate promises that a gate returning false skips Update and the update hook, while the frame is still drawn, but no case pins that down. A regression could freeze state changes behind a closed gate without any test failing. Please cover frames with the gate closed: drawing and both hooks, a change, a restart, a quit requested from draw, and a request that update would make but cannot until the gate opens. Setting the gate and the hooks back to null should be covered as well.

The fixture registers GS_Battle and GS_MainMenu with logging callbacks, and its SetUp clears the log and the two request switches. Nothing there concerns the update gate, so every frame these tests run has its update callback free to run. GsmSetUpdateGate is documented as being asked before the current state's Update in every frame. A false answer skips the Update and the update hook and leaves the frame only drawn. That is a distinct path through the frame loop, and the tests leave it unchecked.

The interesting edge is how a closed gate meets a state change. GsmStep is described as running pending changes first and then one frame of the current state, so the gate should hold back Update alone and never the free, unload, load or init calls. If someone later moved the gate check to the top of the step, a paused game could no longer leave its state, and the present expectations would still hold.

I want the same style of check the file already uses: run one frame and compare the whole logged string. Log appends the call's letter and the current state id, so a single comparison catches a missing call, an extra call and a wrong order at once. Counting calls in separate variables would show that Update was skipped, but it would not show where the hooks fall relative to Update and Draw. Two small hook functions that log lowercase u and d fit the existing scheme, and the gate function only returns a boolean that the test switches.

With that in place, the first frame of GS_MainMenu with an open gate should log "L69 I69 U69 u69 D69 d69 ". Once the gate is closed, the next frame should log just "D69 d69 ", which shows that the update hook is skipped with Update while the draw hook still runs. When GS_Battle is then requested, the expected string is "F69 X69 L3 I3 D3 d3 ": the change completes in full, and only the update pair is missing. A restart under the closed gate should give "F3 I3 D3 d3 ", with no unload or load.

Requests that come from update need their own attention. If gRequestWhere is 'U' while the gate is closed, the callback that would make the request does not run, so the frame logs "D3 d3 " and GsmGetNextState still returns GS_Battle. After the gate opens, the frame logs "U3 u3 D3 d3 " and the request for GS_MainMenu is pending. I close the gate again before the next frame on purpose, because a request already made must go through regardless: "F3 X3 L69 I69 D69 d69 ".

Quitting deserves a separate case, since it ends the loop and nothing else can follow it. With the gate closed from the first frame of GS_Battle, draw is the only per-frame state callback left that can ask for GS_Quit. Setting gDrawOverride to GS_Quit should give "L3 I3 D3 " for that frame and "F3 X3 " for the one that ends the loop, with GsmGetCurrentState returning GS_Quit. I leave out closing the window under a closed gate, because how that event becomes a quit request still has to be checked.

Null is the documented way to remove the gate and the hooks, so it is worth checking rather than using only as cleanup. The gate variable is still false when I pass nullptr to GsmSetUpdateGate, so a frame logging "U69 u69 D69 d69 " proves that the old gate is no longer asked. Clearing both hooks then brings the log back to "U69 D69 ".

Isolation between tests also matters. The gate switch is a global, so SetUp has to set it back to open next to the other resets. GsmReset clears the gate and the hooks, and the test engine probably calls it, but I do not want to depend on that, so each new case clears whatever it installed before it ends. The manager itself needs no change, because each expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 GameStateId gRequestIn = 0;     // state id to request
 char gRequestWhere = 0;         // 'I' init, 'U' update
 GameStateId gDrawOverride = 0;  // state id to request in draw
+bool gGateOpen = true;          // what the update gate answers
 
 void Log(const char* what, char where = 0) {
   gLog += what + std::to_string(GsmGetCurrentState()) + ' ';
@@ -31,6 +32,9 @@
 }
 void AFree() { Log("F"); }
 void AUnload() { Log("X"); }
+void AUpdateHook() { Log("u"); }
+void ADrawHook() { Log("d"); }
+bool AGate() { return gGateOpen; }
 
 // Runs one frame and returns what it logged.
 std::string Frame(bool running = true) {
@@ -46,6 +50,7 @@
     gLog.clear();
     gRequestWhere = 0;
     gDrawOverride = 0;
+    gGateOpen = true;
     GsmAddState(GS_Battle, ALoad, AInit, AUpdate, ADraw, AFree, AUnload);
     GsmAddState(GS_MainMenu, ALoad, AInit, AUpdate, ADraw, AFree, AUnload);
   }
@@ -104,4 +109,48 @@
   EXPECT_EQ(Frame(false), "F69 X69 ");
 }
 
+TEST_F(GsmTest, ClosedUpdateGateSkipsUpdateButNoRequest) {
+  GsmInit(GS_MainMenu);
+  GsmSetUpdateHook(AUpdateHook);
+  GsmSetDrawHook(ADrawHook);
+  GsmSetUpdateGate(AGate);
+  EXPECT_EQ(Frame(), "L69 I69 U69 u69 D69 d69 ");
+
+  // A closed gate skips update and its hook; changes and restarts still run.
+  gGateOpen = false;
+  EXPECT_EQ(Frame(), "D69 d69 ");
+  GsmSetNextState(GS_Battle);
+  EXPECT_EQ(Frame(), "F69 X69 L3 I3 D3 d3 ");
+  GsmSetNextState(GS_Restart);
+  EXPECT_EQ(Frame(), "F3 I3 D3 d3 ");
+
+  // Update can ask for a change only once the gate is open; closing it again holds nothing back.
+  gRequestIn = GS_MainMenu;
+  gRequestWhere = 'U';
+  EXPECT_EQ(Frame(), "D3 d3 ");
+  EXPECT_EQ(GsmGetNextState(), GS_Battle);
+  gGateOpen = true;
+  EXPECT_EQ(Frame(), "U3 u3 D3 d3 ");
+  gGateOpen = false;
+  EXPECT_EQ(Frame(), "F3 X3 L69 I69 D69 d69 ");
+
+  // Null removes the gate, then the hooks.
+  GsmSetUpdateGate(nullptr);
+  EXPECT_EQ(Frame(), "U69 u69 D69 d69 ");
+  GsmSetUpdateHook(nullptr);
+  GsmSetDrawHook(nullptr);
+  EXPECT_EQ(Frame(), "U69 D69 ");
+}
+
+TEST_F(GsmTest, QuitFromDrawBehindClosedUpdateGate) {
+  GsmInit(GS_Battle);
+  GsmSetUpdateGate(AGate);
+  gGateOpen = false;
+  gDrawOverride = GS_Quit;
+  EXPECT_EQ(Frame(), "L3 I3 D3 ");
+  EXPECT_EQ(Frame(false), "F3 X3 ");
+  EXPECT_EQ(GsmGetCurrentState(), GS_Quit);
+  GsmSetUpdateGate(nullptr);
+}
+
 }  // namespace
